A single trust search serves every verification that uses the same certificate store, and today it stays locked while candidates are being judged. The issuer check, the signature verification and the validity check all run inside that lock, so handshakes on different threads queue behind each other's public-key operations even when every trusted certificate is already in memory. Please let candidates be judged without holding up other searches. The issuer chosen, the certificates returned by name and the order in which places are searched must stay as they are.

TrustSearch::visit takes `mu` in its first line and holds it until it returns. In between it walks the hashed names, the bundles and the other directory files, and for each matching certificate it calls `fn`, the callback passed in. The lock therefore covers whatever the callback does, and not just the data that belongs to the search.

For getIssuer, what the callback does is the expensive part. The lambda calls `issued`, then X509_verify with the candidate's public key, then validAt. X509_verify is a public-key operation, and it is repeated for every handshake, whereas reading a file and decoding an entry happen once, because `decoded` and the `byHash` map remember them. So the lock is held longest for work that needs nothing from the search except a certificate.

The effect shows when two threads verify chains against one store. Suppose a bundle holds two certificates under one name, an expired one with an old key and its current replacement, and both threads need that issuer. Under the present lines the first thread takes `mu`, scores the old certificate 0 and the new one 3, and only then lets go. The second thread waits through both signature checks before it can even look the name up. With the new lines it waits only while the first thread collects candidates from one kind of place, and both threads then verify signatures at the same time.

The lock does have a real job, which has to stay. Collecting candidates fills the `entries` of a Bundle, decodes certificates into them, adds to `byHash`, lists directories and chooses the system bundle. All of that is lazily written state shared between threads. The right boundary is therefore between finding certificates and judging them, and I keep the single mutex for the finding.

To cross that boundary safely, the judging side needs certificates that it owns. I let the places append to a `Candidates` vector of X509Ptr, and addCandidate takes a reference with X509_up_ref before storing the pointer. Each candidate then stays alive independently of the entry it came from, and the vector drops the references that nobody takes. If X509_up_ref fails, the certificate is left out, so no pointer without a reference is handed on.

Using one trusted X509 from several threads is not a new demand. getIssuer already gives OpenSSL a reference to the shared certificate through `*issuer`, and lookupCerts pushes shared certificates onto a stack that it returns, so OpenSSL already uses them after `mu` is released. The operations that I move out of the lock, reading the public key and checking names and dates, are the kind that verification performs on those certificates anyway.

I considered collecting everything from all three kinds of place under one lock and judging it afterwards. That would be simpler, but it would lose the early stop: a match under a hashed name ends the search today before the bundles or the other files are touched. So visit keeps its three steps, and `fn` now receives one whole step's candidates and says whether to stop. The lock is taken afresh in each step, and the callback runs between them.

A lock for each file is the other obvious route. It would let one thread read a bundle while another looks at a hashed name, but chooseSystemBundle asks the directories whether they are hashed and then appends to `bundles`, so the locks would have to be nested, and a Bundle inside a vector would no longer be movable with a plain mutex member. The first reading of a file still happens under `mu`, so a concurrent search can wait for it once. I accept that, because the signature checks are what recurs.

The selection rule in getIssuer must give the same answer. Candidates arrive in the same order, a candidate that `issued` rejects is skipped, and only a strictly higher score replaces `best`, so the first of several equals still wins. `best` becomes an X509Ptr that takes over the candidate's reference, and `release` passes that reference to OpenSSL. When no candidate qualifies, the function still returns 0 and leaves `*issuer` null.

One small saving comes with the vector. Today a visit that returns true does not end the loop over `entries`; it only sets `stop`, so the remaining matches are still verified. Take three accepted candidates in one bundle that score 1, 3 and 2. The present lines call X509_verify three times and return the second certificate. The new lambda returns as soon as `bestScore` is 3, so it verifies twice and returns the same second certificate, since no score can exceed 3.

lookupCerts never asks to stop, because its lambda always returns false, and that remains so: it still gathers from all three steps. It does little work inside the lock today, but it shares visit and so takes the new callback form. Each candidate arrives with its own reference, and a successful push hands that reference to the stack. If the push fails, the X509Ptr frees it, which replaces the explicit X509_free. I test for a result greater than 0, so that any failure value counts as failure.

The two ways of matching inside Bundle stay distinct. One compares the encoded subject bytes before it decodes anything, and the other decodes every entry and uses X509_NAME_cmp for files found under a hashed name. Both contain the same lines that decode an entry on first use, and since I am rewriting both loops, I move those lines into one private helper that returns null when decoding fails. An entry that cannot be decoded is still skipped and not tried again.

The hash and the encoded subject depend only on the name being looked up, so visit computes them outside the lock. If X509_NAME_hash_ex reports failure, the hashed step is skipped and the bundles come next, exactly as the `ok == 1` test arranges today. An empty step calls `fn` with an empty vector; getIssuer and lookupCerts both return false for that, so the search moves on.

Nothing changes for callers of loadTrust: the HTTP client passes its context and two settings, the unit test also passes its own SystemTrust, and both calls remain valid. A useful test would verify chains from several threads against one SSL_CTX, with two certificates of the same name in the bundle, and expect the valid signer every time. Run under a thread sanitizer and a leak checker, it would also pin down the reference counting. A timing assertion would be fragile, so I would leave that out.

@@ -96,7 +96,18 @@
     return {reinterpret_cast<const char*>(der), size};
 }
 
-using Visit = std::function<bool(X509*)>;  // true: the search may stop after this place
+// Trusted certificates found in one kind of place. Each comes with a reference of its own, so
+// that it can be examined, kept or given to OpenSSL without the lock of the search.
+using Candidates = std::vector<X509Ptr>;
+
+void addCandidate(Candidates& found, X509* cert) {
+    if (X509_up_ref(cert) == 1) {
+        found.push_back(X509Ptr(cert));
+    }
+}
+
+// Takes what one kind of place gave, which may be nothing; true: the search may stop there.
+using Visit = std::function<bool(Candidates)>;
 
 // A file of certificates, scanned once; each certificate decoded the first time its subject is
 // asked for.
@@ -104,40 +115,29 @@
   public:
     explicit Bundle(std::string path) : path(std::move(path)) {}
 
-    // Visits the certificates whose encoded subject is `subject`; true when a visit said so.
-    bool visit(std::string_view subject, const Visit& fn) {
+    // Adds the certificates whose encoded subject is `subject`.
+    void collect(std::string_view subject, Candidates& found) {
         scan();
-        bool stop = false;
         for (Entry& e : entries) {
             if (std::string_view(e.pem.der).substr(e.subjectAt, e.subjectSize) != subject) {
                 continue;
             }
-            if (!e.decoded) {
-                e.cert = decodeCertificate(e.pem);
-                e.decoded = true;
-            }
-            if (e.cert) {
-                stop = fn(e.cert.get()) || stop;
-            }
-        }
-        return stop;
-    }
-
-    // Every certificate of the file, decoded; for a file found under a hashed name, which holds
-    // one as a rule.
-    bool visitAll(const X509_NAME* name, const Visit& fn) {
+            if (X509* cert = certificateOf(e)) {
+                addCandidate(found, cert);
+            }
+        }
+    }
+
+    // Adds the certificates named `name`, decoding every certificate of the file to compare it;
+    // for a file found under a hashed name, which holds one as a rule.
+    void collectDecoded(const X509_NAME* name, Candidates& found) {
         scan();
-        bool stop = false;
         for (Entry& e : entries) {
-            if (!e.decoded) {
-                e.cert = decodeCertificate(e.pem);
-                e.decoded = true;
-            }
-            if (e.cert && X509_NAME_cmp(X509_get_subject_name(e.cert.get()), name) == 0) {
-                stop = fn(e.cert.get()) || stop;
-            }
-        }
-        return stop;
+            X509* cert = certificateOf(e);
+            if (cert != nullptr && X509_NAME_cmp(X509_get_subject_name(cert), name) == 0) {
+                addCandidate(found, cert);
+            }
+        }
     }
 
   private:
@@ -149,6 +149,15 @@
         X509Ptr cert;
     };
 
+    // The certificate of an entry, decoded the first time; null when OpenSSL cannot decode it.
+    static X509* certificateOf(Entry& e) {
+        if (!e.decoded) {
+            e.cert = decodeCertificate(e.pem);
+            e.decoded = true;
+        }
+        return e.cert.get();
+    }
+
     void scan() {
         if (scanned) {
             return;
@@ -193,7 +202,7 @@
   public:
     CertDir(std::string path, bool system) : path(std::move(path)), system(system) {}
 
-    bool visitHashed(unsigned long hash, const X509_NAME* name, const Visit& fn) {
+    void collectHashed(unsigned long hash, const X509_NAME* name, Candidates& found) {
         auto [it, fresh] = byHash.try_emplace(hash);
         if (fresh) {
             for (int k = 0;; ++k) {
@@ -206,20 +215,16 @@
                 it->second.emplace_back(std::move(candidate));
             }
         }
-        bool stop = false;
         for (Bundle& b : it->second) {
-            stop = b.visitAll(name, fn) || stop;
-        }
-        return stop;
-    }
-
-    bool visitOthers(std::string_view subject, const Visit& fn) {
+            b.collectDecoded(name, found);
+        }
+    }
+
+    void collectOthers(std::string_view subject, Candidates& found) {
         list();
-        bool stop = false;
         for (Bundle& b : others) {
-            stop = b.visit(subject, fn) || stop;
-        }
-        return stop;
+            b.collect(subject, found);
+        }
     }
 
     // For a system directory: whether it holds hashed names (the listing stops at the first).
@@ -266,6 +271,9 @@
     std::vector<Bundle> others;
 };
 
+// The search of one certificate store, shared by every verification that uses the store. Its
+// lock covers the finding of certificates, which fills in what the places remember, but not the
+// judging of them: a signature check on one thread keeps no other thread's search waiting.
 class TrustSearch {
   public:
     TrustSearch(const std::string& certFile, const std::string& certDirs, const SystemTrust& system)
@@ -289,33 +297,50 @@
         }
     }
 
-    // Visits the trusted certificates whose subject is `name`, place by place, until a visit
-    // says that the search may stop.
+    // Gives `fn` the trusted certificates whose subject is `name`, one kind of place after
+    // another, until it says that the search may stop. `fn` runs without the lock.
     void visit(const X509_NAME* name, const Visit& fn) {
-        std::lock_guard<std::mutex> lock(mu);
-        const std::string_view subject = derOf(name);
         int ok = 0;
         const unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &ok);
-        bool stop = false;
+        if (ok == 1 && fn(fromHashedNames(hash, name))) {
+            return;
+        }
+        const std::string_view subject = derOf(name);
+        if (fn(fromBundles(subject))) {
+            return;
+        }
+        fn(fromOtherFiles(subject));
+    }
+
+  private:
+    Candidates fromHashedNames(unsigned long hash, const X509_NAME* name) {
+        std::lock_guard<std::mutex> lock(mu);
+        Candidates found;
         for (CertDir& dir : dirs) {
-            stop = (ok == 1 && dir.visitHashed(hash, name, fn)) || stop;
-        }
-        if (stop) {
-            return;
-        }
+            dir.collectHashed(hash, name, found);
+        }
+        return found;
+    }
+
+    Candidates fromBundles(std::string_view subject) {
+        std::lock_guard<std::mutex> lock(mu);
         chooseSystemBundle();
+        Candidates found;
         for (Bundle& b : bundles) {
-            stop = b.visit(subject, fn) || stop;
-        }
-        if (stop) {
-            return;
-        }
+            b.collect(subject, found);
+        }
+        return found;
+    }
+
+    Candidates fromOtherFiles(std::string_view subject) {
+        std::lock_guard<std::mutex> lock(mu);
+        Candidates found;
         for (CertDir& dir : dirs) {
-            dir.visitOthers(subject, fn);
-        }
-    }
-
-  private:
+            dir.collectOthers(subject, found);
+        }
+        return found;
+    }
+
     // The system's bundle holds what a hashed system directory holds: it is read only where no
     // such directory is searched.
     void chooseSystemBundle() {
@@ -335,7 +360,7 @@
         }
     }
 
-    std::mutex mu;
+    std::mutex mu;  // held while one kind of place is searched, never while a visit runs
     std::vector<std::string> systemBundles;  // unless SSL_CERT_FILE replaces them
     std::vector<Bundle> bundles;
     std::vector<CertDir> dirs;
@@ -386,25 +411,30 @@
         return 0;
     }
     const auto issued = X509_STORE_CTX_get_check_issued(ctx);
-    X509* best = nullptr;
+    X509Ptr best;
     int bestScore = -1;
-    search->visit(X509_get_issuer_name(cert), [&](X509* candidate) {
-        if (issued(ctx, cert, candidate) != 1) {
-            return false;
-        }
-        EVP_PKEY* key = X509_get0_pubkey(candidate);
-        const int score = (key != nullptr && X509_verify(cert, key) == 1 ? 2 : 0) +
-                          (validAt(ctx, candidate) ? 1 : 0);
-        if (score > bestScore) {
-            best = candidate;
-            bestScore = score;
-        }
-        return bestScore == 3;
+    search->visit(X509_get_issuer_name(cert), [&](Candidates found) {
+        for (X509Ptr& candidate : found) {
+            if (issued(ctx, cert, candidate.get()) != 1) {
+                continue;
+            }
+            EVP_PKEY* key = X509_get0_pubkey(candidate.get());
+            const int score = (key != nullptr && X509_verify(cert, key) == 1 ? 2 : 0) +
+                              (validAt(ctx, candidate.get()) ? 1 : 0);
+            if (score > bestScore) {
+                best = std::move(candidate);
+                bestScore = score;
+            }
+            if (bestScore == 3) {
+                return true;  // none can be better
+            }
+        }
+        return false;
     });
-    if (best == nullptr || X509_up_ref(best) != 1) {
+    if (!best) {
         return 0;
     }
-    *issuer = best;
+    *issuer = best.release();  // the reference is the caller's now
     return 1;
 }
 
@@ -417,9 +447,11 @@
         sk_X509_free(found);
         return nullptr;
     }
-    search->visit(name, [&](X509* candidate) {
-        if (X509_up_ref(candidate) == 1 && sk_X509_push(found, candidate) == 0) {
-            X509_free(candidate);
+    search->visit(name, [&](Candidates certs) {
+        for (X509Ptr& cert : certs) {
+            if (sk_X509_push(found, cert.get()) > 0) {
+                cert.release();  // the reference is the stack's now
+            }
         }
         return false;
     });
